The brightness added to backing drums lets an open hi-hat ring on after a later closed, pedal or open stroke has taken over the hat. Each hi-hat stroke's added air should end when the next one sounds, so tight hat patterns stay crisp.

The air burst for a drum note gets its length from its own decay alone: `decay * 5` seconds, converted to frames. That suits a crash or a ride, which rings until it dies away. It is wrong for the hi-hat, because closed (42), pedal (44) and open (46) strokes are all played on one pair of cymbals. A closed stroke stops an open one, and the sound font probably does the same with its own hat voices. The noise does not, so it hisses on above a hat that has already shut.

Take an open hat with a decay of 0.25 s, followed 0.25 s later by a closed hat, which is one eighth note at tempo 120. Today its length is 55125 frames, or 1.25 s, and by the `fall` factor the noise is still at about 37% of its peak when the closed hat strikes. With the length bounded by the gap to the next hat stroke, it becomes about 11025 frames and ends where the closed hat's own burst begins. A crash with a decay of 1.2 s keeps its 264600 frames, even with hats right after it.

I could shorten the open hat's decay instead, but that would also dull an open hat that is left to ring. Using `note.duration` is no better, since a drum note's written length probably says little about when the hat closes. The next stroke is the real cause, so I look for it. The search covers all the notes rather than just the following ones, because notes gathered from several parts need not be in time order. That is quadratic in the worst case, but only hat notes trigger the scan, and this is an offline tool.

Only a strictly later stroke on the same channel counts. Two hat notes at the same instant therefore do not silence each other, which matters because backing notes from before the track start are moved onto it and can coincide there. I do not add a fade at the cut: the signal is noise, and the next stroke's burst starts at that point. The seed still depends only on the note's place, so the noise of unchoked notes is unaffected. A test should compare an open hat alone with one followed by a closed hat, check that a crash is not shortened by a hat, and include a score whose hats are listed out of time order.

@@ -123,6 +123,23 @@
     }
 }
 
+// Closed, pedal and open hi-hat are one pair of cymbals, which a new stroke takes over.
+bool isHiHat(int key) {
+    return key == 42 || key == 44 || key == 46;
+}
+
+// How long the air of a note sounds, in seconds: until it has died away or, on the hi-hat, until
+// the next stroke. The notes need not be in order of time.
+double airLength(const SynthScore& score, const SynthNote& note, double decay) {
+    double length = decay * 5;
+    if (!isHiHat(note.key)) return length;
+    for (const SynthNote& other : score.notes) {
+        if (other.channel == note.channel && isHiHat(other.key) && other.time > note.time)
+            length = std::min(length, other.time - note.time);
+    }
+    return length;
+}
+
 }  // namespace
 
 void LevelMusic::addCymbalAir(const SynthScore& score, std::vector<float>& stereo) {
@@ -135,7 +152,7 @@
         // Noise of its own for every note, from a seed that depends only on the note's place.
         std::uint32_t state = 0x9E3779B9u ^ static_cast<std::uint32_t>(n * 2654435761u);
         const auto start = static_cast<std::size_t>(note.time * kSampleRate);
-        const auto length = static_cast<std::size_t>(decay * 5 * kSampleRate);
+        const auto length = static_cast<std::size_t>(airLength(score, note, decay) * kSampleRate);
         // Loudness follows velocity more gently than amplitude does, so soft hats keep some air.
         const double peak = kAirLevel * std::sqrt(note.velocity / 127.0);
         const double fall = std::exp(-1.0 / (decay * kSampleRate));
